Turning the wheel several notches at once over the graph runs the full both-lines redraw once per notch, although only the last range matters. A turn of any number of notches should redraw once, for the range it ends at. The range fields must end with the same texts that as many zoom clicks would leave. The result fields should follow that one redraw only, even when its range cannot be drawn.

The range fields' reading and writing code, including the rule that an unreadable bound counts as 0, is also repeated across the frame, pointer and zoom code. It should be stated once.

`p1_WheelTurned` treats a turn as a series of clicks: it calls `Command2_Click` once for each positive notch and `Command1_Click` once for each negative one. Each of these calls ends in `zoom`, which moves both bounds by one step and then calls `run(Command::BothLines, Run::Zoom)`. So the cost of a turn is the number of notches times a complete command: frame, ticks, segments, slopes, crossing and result fields.

The work for the earlier notches is wasted. The loop runs inside one handler without returning to the event loop, and the graph panel is documented to ask for one repaint however many steps are drawn. The user therefore most probably sees only the picture of the last range. I take it that each run clears the panel before it draws, so that the last picture does not build on the earlier ones; that still has to be checked in `run`.

What must survive from every notch is its effect on the two range fields. In `zoom` this is already a separate part: read both bounds, subtract the step from the lower one, add it to the upper one, and write both texts. Only the lines after it redraw and set `PlaceResults`. I split at that point. A file-local function, `stepRange`, takes the two fields and the step and does just the first part, and `zoom` becomes `stepRange` followed by the redraw. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and nothing here requires access to the window beyond the two fields.

The wheel handler then calls `stepRange` for every notch but the last and leaves the last one to `Command2_Click` or `Command1_Click`. That keeps the documented meaning of a notch as a click, and it keeps the redraw and the `PlaceResults` update in `zoom` alone. A turn of one notch goes straight to the click, exactly as now, and zero notches still do nothing. I count down towards 1 or up towards -1 instead of taking an absolute value, so the most negative `int` needs no special care.

The shorter alternative is to call `zoom` once with the notch count as the step. I reject it because it can leave different texts. Each click writes its bound with 15 significant digits, and the next click reads that text back. Take an upper bound of 999999999999999 and seven notches of zooming out. Notch by notch, the first gives 10 to the power 15, and every further 1 is lost when the 16-digit sum is written with 15 digits, so the bound stays there. Adding 7 at once gives 1000000000000006, which rounds up to 1000000000000010. Stepping through the texts keeps the result equal to that of seven clicks.

An ordinary case shows the gain. With -10 and 10 in the fields and three notches away from the user, the present code redraws for -9 to 9, then -8 to 8, then -7 to 7. The new code moves the fields through the same values but redraws only for -7 to 7. An unreadable bound behaves the same too: with a number beyond the double range in `txmin`, two notches inwards count it as 0 and write 1, then 2, under both versions. If a subtraction or addition overflows, that field keeps its text and the other bound still moves, because each write has its own `skipOnFailure`.

One difference can be noticed outside the handler. The zoom's redraw is documented to leave the result fields as they were when a step fails, and an empty range is such a failure. Starting from -3 to 3, three notches inwards end at 0 to 0. Today the redraws at -2 to 2 and -1 to 1 fill the result fields before the last one stops. With a single redraw those fields keep what they held before the turn. This is visible only if the fields did not already hold what the both-lines command writes for the end points as typed, and I think it is the right reading: the fields then answer to the range that the turn ends at, not to one it passed through.

Splitting `zoom` also exposes the repetition around it. `DrawFN` and `zoom` each spell out that a bound which cannot be read counts as 0, so I put that rule into `boundOf`, and both use it. The pointer handler must not use it, because there an unreadable bound has to leave the fields and the scale alone. It therefore keeps calling `valOf` inside its skipped step.

The conversion from a number to a `QString` is written out at five places, and `textOf` replaces them all. It has to be a template, not a function taking `double`: the readout rounds a `float`, and `core::NumberToText` writes a single with 7 digits and a double with 15. Widening the value first would select the wrong overload and could change the text before it is cut to four characters.

Tests should compare a turn of several notches with as many clicks, in both directions, checking the texts of `txmin` and `txmax` and the final picture. The bound 999999999999999 with seven notches outwards pins down the stepping through texts. Another case should retype an end point, turn from -3 to 3 inwards by three notches, and check that the result fields are unchanged. One notch and zero notches deserve a check each, as does `PlaceResults` matching `Check1` after a turn.

@@ -17,14 +17,35 @@
     return core::FieldValue(field->text().toStdString());
 }
 
+// A bound of the range; one that cannot be read counts as 0.
+double boundOf(const QLineEdit* field)
+{
+    double bound = 0;
+    command_step::skipOnFailure([&] { bound = valOf(field); });
+    return bound;
+}
+
+// A double or a single as the fields show it, each with its own digits.
+template <typename Number> QString textOf(Number x)
+{
+    return QString::fromStdString(core::NumberToText(x));
+}
+
+// One zoom step on the range fields, without a redraw: the lower bound goes
+// down by `step`, the upper one up. A bound that fails to move keeps its text.
+void stepRange(QLineEdit* lower, QLineEdit* upper, double step)
+{
+    const double lo = boundOf(lower);
+    const double hi = boundOf(upper);
+    command_step::skipOnFailure([&] { lower->setText(textOf(core::Subtract(lo, step))); });
+    command_step::skipOnFailure([&] { upper->setText(textOf(core::Add(hi, step))); });
+}
+
 } // namespace
 
 void Form1::DrawFN()
 {
-    double L = 0, U = 0; // a bound that cannot be read counts as 0
-    command_step::skipOnFailure([&] { L = valOf(txmin); });
-    command_step::skipOnFailure([&] { U = valOf(txmax); });
-    p1->drawFrame(L, U);
+    p1->drawFrame(boundOf(txmin), boundOf(txmax));
 }
 
 void Form1::p1_MouseMove(float X, float Y)
@@ -35,8 +56,8 @@
     command_step::skipOnFailure([&] {
         const double L = valOf(txmin);
         const double U = valOf(txmax);
-        const QString lower = QString::fromStdString(core::NumberToText(L));
-        const QString upper = QString::fromStdString(core::NumberToText(U));
+        const QString lower = textOf(L);
+        const QString upper = textOf(U);
         if (txmin->text() != lower)
             txmin->setText(lower);
         if (txmax->text() != upper)
@@ -47,7 +68,7 @@
     // readout must never end in an error whatever the pointer reports.
     const auto readout = [](QLineEdit* field, float v) {
         command_step::skipOnFailure([&] {
-            field->setText(QString::fromStdString(core::NumberToText(core::Round(v, 2))).left(4));
+            field->setText(textOf(core::Round(v, 2)).left(4));
         });
     };
     readout(tx, X);
@@ -66,26 +87,23 @@
 
 void Form1::p1_WheelTurned(int notches)
 {
-    for (; notches > 0; --notches)
+    // Every notch but the last only moves the range, each from the texts the
+    // one before it left, as clicks would. The last one is a click, and its
+    // redraw serves the whole turn.
+    for (; notches > 1; --notches)
+        stepRange(txmin, txmax, -1);
+    for (; notches < -1; ++notches)
+        stepRange(txmin, txmax, 1);
+    if (notches > 0)
         Command2_Click(); // Zoom In
-    for (; notches < 0; ++notches)
+    else if (notches < 0)
         Command1_Click(); // Zoom Out
 }
 
 void Form1::zoom(double step)
 {
     // Every step of a zoom is skipped when it fails.
-    double lo = 0, hi = 0; // a bound that cannot be read counts as 0
-    command_step::skipOnFailure([&] { lo = valOf(txmin); });
-    command_step::skipOnFailure([&] { hi = valOf(txmax); });
-    command_step::skipOnFailure([&] {
-        lo = core::Subtract(lo, step);
-        txmin->setText(QString::fromStdString(core::NumberToText(lo)));
-    });
-    command_step::skipOnFailure([&] {
-        hi = core::Add(hi, step);
-        txmax->setText(QString::fromStdString(core::NumberToText(hi)));
-    });
+    stepRange(txmin, txmax, step);
     // The redraw adds no report, and a step that stops it ends it without a
     // word; afterwards reports are on exactly when the check box shows its
     // tick.
